The effect model tests leave parts of the effects' behaviour unchecked. The hash check for a real model name compares a call with itself, so it cannot catch a wrong value. The drift check covers one axis only. Nothing covers an effect object that does not loop, which should go when its animation ends while a looping one stays. The tests should pin these down, because sibling order and effect lifetime depend on them. The two world-based cases also repeat the same stage start-up; every effect case should begin from one shared start. The existing coverage must stay.

The weakest check is the last one in the hash test. It expects `ModelNameHash("TEKIDAN_HATSYA01")` to equal `ModelNameHash("TEKIDAN_HATSYA01")`, which holds for any function that returns the same result twice. The comment above the test promises golden values, yet the only real model name in it has none. A change to the shift or to the sign handling could therefore move effects among their siblings, and this line would still pass.

The rule is `h = (h >> 21 | h << 11) ^ b` over signed bytes, with an arithmetic right shift, so I can work the expected number out by hand. For this name the value turns negative at the twelfth character, the `S`. From then on, the arithmetic shift fills the upper bits with ones. Two characters later the shifted value is -1, so each further step gives -1 XOR the byte. The last byte is `'1'`, which is 49, and -1 XOR 49 is -50. Under the present line a result of 7 would pass; under the new line only -50 does. This also covers what the self-comparison stood for, because the call still has to give a fixed value.

The short inputs have a gap as well. "AB" never moves a bit past position 21, and "\xff\xff" exercises only the all-ones word. No case shows positive high bits coming back in at the bottom. "ABCD" does: the 65 of the first letter has been shifted 22 places by the third letter, and the fourth step brings it back as 65 shifted left by 1. The expected value is `(65 << 1) ^ (66 << 22) ^ (67 << 11) ^ 68`, which is 276961478. I write it as an expression so that it reads like the neighbouring "AB" line. A plain left shift without the wrap would lose the first term and fail.

The drift check has a similar weakness. The bullet flash starts at (1, 0, 1) with velocity (0.1, 0, 0), and only `x` is compared, with 1.1. Code that moved the effect along `x` alone would pass. With velocity (0.1, 0.2, -0.3), one step must give (1.1, 0.2, 0.7), and I check all three components. The velocity should play no part in the lifetime, so the step count that follows can stay as it is. `EXPECT_FLOAT_EQ` absorbs the rounding of 1 minus 0.3.

The remaining gap is `EffectObject` with `looping` set to 0. The present case builds only one with `looping` set to 1. The class's `OnMotionEnd` clears `alive` only when `looping` is 0, so one side of that condition goes untested. If the condition were dropped or inverted, the existing case would probably notice it for the looping object. A flag that kept every object alive would pass, however.

For this I build one object of each kind, deliver the end of the animation to both through `OnMotionEnd`, and look at `IsAlive` before and after. Then I step once and compare the child count with the count taken beforehand: exactly one more object must remain. After `Kill` and another step, the count must be back at its starting value, which shows that the survivor was the looping one. I could let the clock run to its end instead, but the bullet flash already covers the timed end. Calling the hook keeps this case on the decision itself and avoids a second calculation of the step count.

I leave the direction and speed of an effect object out of the new case. It uses the same +z direction and speed 0 as the existing looping object. How those two arguments turn into rotation and velocity still has to be checked before a test fixes numbers for them.

A third world-based case would repeat the start-up yet again: enter player 1, start the world, and step at most five times until a ship exists and the stage time is above 0. Both present cases carry those lines word for word. I move them into the test class's `SetUp`. A failed fatal assertion there makes GoogleTest skip the test body, so a stage that never starts still cannot lead to a null `screen` being used. A helper called from each body would not stop the body by itself, because a fatal failure returns only from the helper.

The start conditions and the limit of five steps keep their values, and each body still fetches the effect parent itself, so the missing-model case keeps its meaning. The hash test uses plain `TEST` and starts no stage. No new header is needed, because `EffectObject` and the world fixture are already in use here.

@@ -16,27 +16,40 @@
     EXPECT_EQ(ModelNameHash("\xff"), -1);
     // The right shift keeps the sign: -1 rotated is still -1.
     EXPECT_EQ(ModelNameHash("\xff\xff"), 0);
-    EXPECT_EQ(ModelNameHash("TEKIDAN_HATSYA01"), ModelNameHash("TEKIDAN_HATSYA01"));
+    // The bits that leave at the top come back in at the bottom.
+    EXPECT_EQ(ModelNameHash("ABCD"), (65 << 1) ^ (66 << 22) ^ (67 << 11) ^ 68);
+    // The value turns negative on the way; its sign has filled the word before the
+    // last letter, which leaves -1 ^ '1'.
+    EXPECT_EQ(ModelNameHash("TEKIDAN_HATSYA01"), -50);
 }
 
-class EffectModelTest : public testing::Test, public WorldScreenFixture {};
+// Every case starts in the running stage, with the ship of player 1 in play.
+class EffectModelTest : public testing::Test, public WorldScreenFixture {
+  protected:
+    void SetUp() override {
+        Enter(1);
+        ASSERT_TRUE(StartWorld());
+        const auto running = [&] {
+            return screen->GetShips()[0] != nullptr && screen->GetStageTime() > 0.0f;
+        };
+        ASSERT_GE(StepUntil(running, 5), 0);
+    }
+};
 
 // The muzzle flash of a bullet drifts by its velocity and goes when its animation
 // (0.25 s) ends; a looping effect object stays.
 TEST_F(EffectModelTest, OneShotEffectsEndWithTheirAnimation) {
-    Enter(1);
-    ASSERT_TRUE(StartWorld());
-    ASSERT_GE(StepUntil([&] { return screen->GetShips()[0] != nullptr && screen->GetStageTime() > 0.0f; }, 5),
-              0);
     StaticModelRoot& effects = *screen->GetEffectParent();
     auto* drifting = static_cast<EffectModel*>(
-        screen->SpawnEffect({1.0f, 0.0f, 1.0f}, {0.1f, 0.0f, 0.0f}, "TEKIDAN_HATSYA01", {1.0f, 1.0f, 1.0f}));
+        screen->SpawnEffect({1.0f, 0.0f, 1.0f}, {0.1f, 0.2f, -0.3f}, "TEKIDAN_HATSYA01", {1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(drifting->priority, ModelNameHash("TEKIDAN_HATSYA01"));
     EXPECT_EQ(drifting->clock.end, 0.25f);
     auto* looping = new EffectObject(&effects, screen, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f,
                                      {1, 1, 1}, 1, "TEKIDAN_HATSYA01");
     Step();
     EXPECT_FLOAT_EQ(drifting->GetPosition().x, 1.1f);
+    EXPECT_FLOAT_EQ(drifting->GetPosition().y, 0.2f);
+    EXPECT_FLOAT_EQ(drifting->GetPosition().z, 0.7f);
     const int lived = StepUntil([&] { return effects.childCount == 1; }, 60);
     // Gone in the step its clock first passes 0.25 s, added up as the clocks do.
     float t = 0.0f;
@@ -52,13 +65,30 @@
     EXPECT_EQ(effects.childCount, 0);
 }
 
+// The end of the animation takes an effect object that does not loop; a looping one
+// stays until it is killed.
+TEST_F(EffectModelTest, AnimationEndTakesOnlyTheEffectObjectThatDoesNotLoop) {
+    StaticModelRoot& effects = *screen->GetEffectParent();
+    const int32_t before = effects.childCount;
+    auto* looping = new EffectObject(&effects, screen, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f,
+                                     {1, 1, 1}, 1, "TEKIDAN_HATSYA01");
+    auto* oneShot = new EffectObject(&effects, screen, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f,
+                                     {1, 1, 1}, 0, "TEKIDAN_HATSYA01");
+    EXPECT_TRUE(oneShot->IsAlive());
+    looping->OnMotionEnd();
+    oneShot->OnMotionEnd();
+    EXPECT_TRUE(looping->IsAlive());
+    EXPECT_FALSE(oneShot->IsAlive());
+    Step();
+    EXPECT_EQ(effects.childCount, before + 1);
+    looping->Kill();
+    Step();
+    EXPECT_EQ(effects.childCount, before);
+}
+
 // A name the archive lacks would find its first model, here a stage model running for
 // minutes: the effect binds nothing and goes with its first step.
 TEST_F(EffectModelTest, AMissingEffectModelBindsNothingAndGoesAtOnce) {
-    Enter(1);
-    ASSERT_TRUE(StartWorld());
-    ASSERT_GE(StepUntil([&] { return screen->GetShips()[0] != nullptr && screen->GetStageTime() > 0.0f; }, 5),
-              0);
     StaticModelRoot& effects = *screen->GetEffectParent();
     const int32_t before = effects.childCount;
     for (const char* name : {"NO_SUCH_EFFECT", "NO_SUCH_EFFECT", "NOR_THIS_ONE"}) {
